The title in a dock's title bar always claims the width of its full text, so a dock with a long title cannot be made narrower than that title, however small its content is. Let the title shrink to a few characters, ending in an ellipsis when it is cut, with the full title as its tooltip then. Show titles as plain text. Titles that fit keep their look.

The title is an ordinary `QLabel` built from `dockWidget->windowTitle()`. Without word wrap, a `QLabel` reports the width of its whole text as its minimum size hint. The title bar's layout adds that to its own minimum, and `QDockWidget` respects the minimum of a custom title bar. The name of a dock therefore decides how narrow a side area can get, which is a poor fit for docks that are meant to save room.

Forcing a small minimum width on the existing label would lift the limit, but `QLabel` would then simply clip the text, possibly in the middle of a letter and with no sign that something is missing. Storing an already shortened string in the label would lose the full title and need recomputing at each resize. I prefer a small `QLabel` subclass local to this source file. It keeps the full text, reports a smaller minimum and shortens the text only while painting. `titleLabel` can still be used as a `QLabel`, so no declaration elsewhere has to change. The preferred size also stays that of the full title, because `sizeHint` is not overridden.

The minimum becomes the smaller of the full width and six average character widths. Suppose a title needs 300 pixels and the average character is 7 pixels wide. Today the label's minimum is 300; afterwards it is 42, and at a width of 120 the label paints as much of the title as fits together with the ellipsis. A title that needs only 30 pixels has a minimum of 30 in both cases, so short titles never get cut by the layout. When the label is at least as wide as its text, painting goes straight to `QLabel::paintEvent`. The shortened case uses the style's `drawItemText` with the label's own alignment, palette and foreground role, so that it matches in colour and position.

Eliding works on characters, so the text must not be markup. By default `QLabel` guesses the format and would render a title that looks like HTML as rich text. I set `Qt::PlainText`, which means such a title now appears literally; for a window title that is the sensible reading. The tooltip is decided when Qt asks for it, rather than on resize, so it follows the current text and width. When the title fits, the tooltip is empty and `QWidget` ignores the event, which lets it travel on to the parent as it does for the present label.

A test should give a dock a long title and check that the title bar's `minimumSizeHint` is narrower than the text, while its `sizeHint` still leaves room for the text. It should also check that a very short title keeps its full width as the label's minimum. Sending a `QEvent::ToolTip` to a narrow label and then to a wide one should leave the full title and an empty string as its tooltip, respectively.

@@ -10,15 +10,67 @@
 #include <enhancedmainwindow/pinnabledockwidget.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTransform>
 
 namespace KIV::Common::Widgets::EnhancedMainWindow {
+
+namespace {
+
+// A one-line label that can get narrower than its text. The text then ends in an ellipsis and the
+// tooltip shows all of it.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // Markup could not be cut at an arbitrary character.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), 6 * fontMetrics().averageCharWidth()), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // QLabel's own minimum is the width of the whole text.
+    bool isCut() const { return width() < QLabel::minimumSizeHint().width(); }
+};
+
+} // namespace
 
 PinnableTitleBarWidget::PinnableTitleBarWidget(QWidget *dockWidget)
     : QFrame(dockWidget)
@@ -40,7 +92,8 @@
     pinIcon.addPixmap(unpin.transformed(QTransform().rotate(-90), Qt::FastTransformation),
                       QIcon::Normal, QIcon::On);
 
-    titleLabel = new QLabel(dockWidget->windowTitle(), this);
+    // A long title must not keep the dock from being made narrow.
+    titleLabel = new ElidedLabel(dockWidget->windowTitle(), this);
 
     QStyle *style = QApplication::style();
     closeButton = new QPushButton(QIcon(style->standardPixmap(QStyle::SP_TitleBarCloseButton)),
